The lookup that maps a known header name to its index spells out the index of every name by hand, separately from the name table. Adding one header in sorted position therefore means writing the name twice and renumbering every name that sorts after it. The build catches a mistake, but the work is tedious and discourages keeping the table current.

Make the name table the single place where a known name is written, with its index following from its position. Lookup results must stay the same for known, unknown, empty and upper-case names, and a lookup should still compare only a few names.

Today `known_header_name` is a large switch on a key made of the name's length and first byte, and each case compares full names and returns a literal index. Those literals repeat what the position in `kKnownHeaderNames` already says. The table is sorted, so a name belongs at its alphabetical position, and every later index moves by one when a name is inserted.

A concrete case shows the cost. Suppose I want to add "priority". It sorts between "pragma", which returns 42, and "proxy-authorization", which returns 43. The new name takes 43, so the 36 returns numbered 43 to 78 each have to go up by one. I also have to write a new case for length 8 and 'p', because length 8 has cases for 'i' and 'l' only.

The `static_assert` after the function does protect against mistakes: it looks up every row and fails the build when the index returned is not the row's own. So this is not a correctness bug. The problem is that the information is kept twice and the compiler only tells us when the two copies disagree. It can just as well produce the second copy itself.

What the switch does well is narrow the candidates. A name is compared only with names of the same length and first byte, and the fullest case, length 14 with 's', holds four. I want to keep that property, because the header list code calls these lookups for individual fields and most of their cost should stay in one or two comparisons.

The sorted table suggests a binary search, which would need the least code. I decide against it. With 79 names it can take up to seven ordered string comparisons, and many names share long prefixes such as "access-control-" and "sec-websocket-", so each comparison may read many bytes. It would also make correctness depend on the sort order, which today is only a convention for readers. A runtime hash map would allocate and initialise at startup for data that is fixed at compile time.

Instead I build a small chained index at compile time. `name_bucket` combines the length with the low five bits of the first byte, and there are 1024 buckets. Lower-case letters keep distinct values in those five bits, so names in the table share a bucket only when they share both length and first letter, exactly the grouping the cases have now. The longest name has 32 bytes, so its length wraps to zero, and no other known name lands there because an empty name is rejected earlier.

`NameIndex` holds the first name of each bucket and, for each name, the next one in the same bucket, with -1 as the end mark. `make_name_index` goes through the table from the last row to the first and puts each row at the head of its chain. Chains therefore run in table order, which matches the order in which the cases compare names today.

Take "host". At present the key is 4 * 256 + 104 = 1128, that case compares one name, and the result is 31. With the new index the bucket is 4 * 32 + 8 = 136, the chain holds only row 31, and the comparison succeeds there, so the result is again 31. For "content-location", the present key is 16 * 256 + 99 = 4195, and two names fail before the third returns 20. The new bucket is 515, its chain is 17, 18, 20, and the third comparison returns 20.

Misses need the same care. An empty name still returns -1 before the first byte is read, and that check has to stay first because `name_bucket` reads `name[0]` just as the switch key does. "Content-Type" behaves slightly differently inside: 'C' and 'c' have the same low five bits, so it now reaches the bucket of "content-type", where today it falls through to `default`. The full comparison is byte for byte, so it still fails and gives -1. Very long names and names that start with a digit may also reach an occupied bucket, and the same comparison rejects them.

The table's element type matters for the cost of a comparison. With `const char*` entries, every comparison in the chain would first have to measure the literal. I make the entries `std::string_view`, so lengths are computed at compile time and names of different length are rejected cheaply. The consequence is in `shared_at`, which passes the entry to `PyUnicode_InternFromString` and needs a NUL-terminated pointer. Each entry views a whole literal, so `name.data()` is such a pointer, and I state that condition next to the table for whoever adds a row.

There is a small cost to admit. The switch compares against literals whose lengths the compiler knows, so it can probably inline those comparisons, while the loop compares with an entry loaded at run time. I expect the difference to be minor, since the number of comparisons for a known name is unchanged, but I have not measured it. The index takes 1024 + 79 `short` values, roughly two kilobytes of constant data.

The `static_assert` stays and its loop does not change. It no longer guards hand-written numbers; it now proves that the generated index reaches every row, and it still rejects a name listed twice, because the chain returns the first of the two rows. The comment above it has to say this. Building the index is one pass over the buckets and one over the names, which should be well within the compiler's limit on constant evaluation.

Several comments carry the old numbering too: the count of 79 with its range 0 to 78, the last name as `i = 78`, and "connection" as index 15. They would go stale as soon as somebody adds a row, which defeats the point, so I word them without those numbers. The description at the top of the file also has to name the index instead of the switch.

Callers should notice nothing: `known_header_name` keeps its signature and returns the same index for every name, so the shared objects handed out are the same ones. The compile-time check covers every known name. A runtime test is still useful for misses: an empty name, "Content-Type", and a near miss such as "content-locatiox", which has the length and first letter of three known names, should all give null from `shared_name_bytes` with no error set. Repeated calls for "content-location" should return the same object.

@@ -1,8 +1,8 @@
 /*
  * Hands out shared Python objects for well-known lower-case header names and for common (name,
  * value) pairs, so header lists reuse them instead of allocating one per field. known_header_name
- * maps a name to its row in a sorted name table through a switch on length and first byte.
- * kValueIndex, built at compile time, groups the common value rows by that index. Name objects
+ * maps a name to its row in a sorted name table through kNameIndex, a hash of length and first
+ * byte. kValueIndex groups the common value rows by that index. Both are constexpr. Name objects
  * (bytes or interned str) are made lazily by shared_at and cached for the process. Value bytes and
  * raw pair tuples exist only once prepare_shared_fields succeeds, and until g_prepared is set
  * every value lookup misses.
@@ -15,8 +15,9 @@
 namespace {
 
 // Header names common enough that every list of names shares one object for each,
-// sorted; kKnownHeaderNames[i] is the name of index i.
-constexpr const char* kKnownHeaderNames[] = {
+// sorted; kKnownHeaderNames[i] is the name of index i. Each is a view of a whole literal, so its
+// data() is NUL-terminated. To add a name, add its row here: its index follows from its place.
+constexpr std::string_view kKnownHeaderNames[] = {
     "accept",
     "accept-charset",
     "accept-encoding",
@@ -97,244 +98,50 @@
     "x-real-ip",
     "x-request-id",
 };
-// There are 79 names, indices 0 to 78; this count sizes the name caches and the ValueIndex arrays.
+// Sizes the name caches and the arrays of NameIndex and ValueIndex.
 constexpr int kKnownHeaderNameCount = int(std::size(kKnownHeaderNames));
 
-// The index of a lower-case name in kKnownHeaderNames, or -1: by length, then first byte.
+// The bucket of a non-empty name: its length and the low five bits of its first byte, which differ
+// for every lower-case letter. Known names share a bucket only if they share length and letter.
+constexpr int kNameBucketCount = 1024;
+constexpr int name_bucket(std::string_view name) {
+  return int((name.size() * 32 + (static_cast<unsigned char>(name[0]) & 31u)) % kNameBucketCount);
+}
+
+// The names of each bucket as a chain of indices into kKnownHeaderNames, ended by -1.
+struct NameIndex {
+  short first[kNameBucketCount] = {};
+  // next[i] is the name after name i in the same bucket.
+  short next[kKnownHeaderNameCount] = {};
+};
+
+// Puts each name at the head of its chain, last name first, so that chains run in table order.
+constexpr NameIndex make_name_index() {
+  NameIndex index;
+  for (short& head : index.first) head = -1;
+  for (int i = kKnownHeaderNameCount - 1; i >= 0; --i) {
+    short& head = index.first[name_bucket(kKnownHeaderNames[i])];
+    index.next[i] = head;
+    head = short(i);
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = make_name_index();
+
+// The index of a lower-case name in kKnownHeaderNames, or -1: by bucket, then full comparison.
 constexpr int known_header_name(std::string_view name) {
-  // This check comes first because the switch key reads name[0], which an empty view does not
+  // This check comes first because name_bucket reads name[0], which an empty view does not
   // have.
   if (name.empty()) return -1;
-  // The key packs length and first byte; since the byte is below 256, each (length, byte) pair
-  // gets its own case. For "host" it is 4 * 256 + 'h' = 1024 + 104 = 1128, and inside that case
-  // only full-name comparisons decide.
-  switch (name.size() * 256 + static_cast<unsigned char>(name[0])) {
-    case 2 * 256 + 't':
-      if (name == "te") return 63;
-      return -1;
-    case 3 * 256 + 'a':
-      if (name == "age") return 11;
-      return -1;
-    case 3 * 256 + 'd':
-      if (name == "dnt") return 26;
-      return -1;
-    case 3 * 256 + 'v':
-      if (name == "via") return 70;
-      return -1;
-    case 4 * 256 + 'd':
-      if (name == "date") return 25;
-      return -1;
-    case 4 * 256 + 'e':
-      if (name == "etag") return 27;
-      return -1;
-    case 4 * 256 + 'h':
-      if (name == "host") return 31;
-      return -1;
-    case 4 * 256 + 'l':
-      if (name == "link") return 39;
-      return -1;
-    case 4 * 256 + 'v':
-      if (name == "vary") return 69;
-      return -1;
-    case 5 * 256 + 'a':
-      if (name == "allow") return 12;
-      return -1;
-    case 5 * 256 + 'r':
-      if (name == "range") return 44;
-      return -1;
-    case 6 * 256 + 'a':
-      if (name == "accept") return 0;
-      return -1;
-    case 6 * 256 + 'c':
-      if (name == "cookie") return 24;
-      return -1;
-    case 6 * 256 + 'e':
-      if (name == "expect") return 28;
-      return -1;
-    case 6 * 256 + 'o':
-      if (name == "origin") return 41;
-      return -1;
-    case 6 * 256 + 'p':
-      if (name == "pragma") return 42;
-      return -1;
-    case 6 * 256 + 's':
-      if (name == "server") return 60;
-      return -1;
-    case 7 * 256 + 'e':
-      if (name == "expires") return 29;
-      return -1;
-    case 7 * 256 + 'r':
-      if (name == "referer") return 45;
-      return -1;
-    case 7 * 256 + 't':
-      if (name == "trailer") return 64;
-      return -1;
-    case 7 * 256 + 'u':
-      if (name == "upgrade") return 66;
-      return -1;
-    // Names sharing both length and first byte are told apart by comparing them in turn; a miss on
-    // all of them gives -1.
-    case 8 * 256 + 'i':
-      if (name == "if-match") return 32;
-      if (name == "if-range") return 35;
-      return -1;
-    case 8 * 256 + 'l':
-      if (name == "location") return 40;
-      return -1;
-    case 9 * 256 + 'f':
-      if (name == "forwarded") return 30;
-      return -1;
-    case 9 * 256 + 's':
-      if (name == "sec-ch-ua") return 48;
-      return -1;
-    case 9 * 256 + 'x':
-      if (name == "x-real-ip") return 77;
-      return -1;
-    case 10 * 256 + 'c':
-      if (name == "connection") return 15;
-      return -1;
-    case 10 * 256 + 'k':
-      if (name == "keep-alive") return 37;
-      return -1;
-    case 10 * 256 + 's':
-      if (name == "set-cookie") return 61;
-      return -1;
-    case 10 * 256 + 'u':
-      if (name == "user-agent") return 68;
-      return -1;
-    case 11 * 256 + 'r':
-      if (name == "retry-after") return 47;
-      return -1;
-    case 12 * 256 + 'c':
-      if (name == "content-type") return 23;
-      return -1;
-    case 12 * 256 + 'x':
-      if (name == "x-request-id") return 78;
-      return -1;
-    case 13 * 256 + 'a':
-      if (name == "accept-ranges") return 4;
-      if (name == "authorization") return 13;
-      return -1;
-    case 13 * 256 + 'c':
-      if (name == "cache-control") return 14;
-      if (name == "content-range") return 21;
-      return -1;
-    case 13 * 256 + 'i':
-      if (name == "if-none-match") return 34;
-      return -1;
-    case 13 * 256 + 'l':
-      if (name == "last-modified") return 38;
-      return -1;
-    case 14 * 256 + 'a':
-      if (name == "accept-charset") return 1;
-      return -1;
-    case 14 * 256 + 'c':
-      if (name == "content-length") return 19;
-      return -1;
-    case 14 * 256 + 's':
-      if (name == "sec-fetch-dest") return 51;
-      if (name == "sec-fetch-mode") return 52;
-      if (name == "sec-fetch-site") return 53;
-      if (name == "sec-fetch-user") return 54;
-      return -1;
-    case 15 * 256 + 'a':
-      if (name == "accept-encoding") return 2;
-      if (name == "accept-language") return 3;
-      return -1;
-    case 15 * 256 + 'r':
-      if (name == "referrer-policy") return 46;
-      return -1;
-    case 15 * 256 + 'x':
-      if (name == "x-forwarded-for") return 73;
-      if (name == "x-frame-options") return 76;
-      return -1;
-    case 16 * 256 + 'c':
-      if (name == "content-encoding") return 17;
-      if (name == "content-language") return 18;
-      if (name == "content-location") return 20;
-      return -1;
-    case 16 * 256 + 's':
-      if (name == "sec-ch-ua-mobile") return 49;
-      return -1;
-    case 16 * 256 + 'w':
-      if (name == "www-authenticate") return 71;
-      return -1;
-    case 16 * 256 + 'x':
-      if (name == "x-forwarded-host") return 74;
-      return -1;
-    case 17 * 256 + 'i':
-      if (name == "if-modified-since") return 33;
-      return -1;
-    case 17 * 256 + 's':
-      if (name == "sec-websocket-key") return 57;
-      return -1;
-    case 17 * 256 + 't':
-      if (name == "transfer-encoding") return 65;
-      return -1;
-    case 17 * 256 + 'x':
-      if (name == "x-forwarded-proto") return 75;
-      return -1;
-    case 18 * 256 + 's':
-      if (name == "sec-ch-ua-platform") return 50;
-      return -1;
-    case 19 * 256 + 'c':
-      if (name == "content-disposition") return 16;
-      return -1;
-    case 19 * 256 + 'i':
-      if (name == "if-unmodified-since") return 36;
-      return -1;
-    case 19 * 256 + 'p':
-      if (name == "proxy-authorization") return 43;
-      return -1;
-    case 20 * 256 + 's':
-      if (name == "sec-websocket-accept") return 55;
-      return -1;
-    case 21 * 256 + 's':
-      if (name == "sec-websocket-version") return 59;
-      return -1;
-    case 22 * 256 + 's':
-      if (name == "sec-websocket-protocol") return 58;
-      return -1;
-    case 22 * 256 + 'x':
-      if (name == "x-content-type-options") return 72;
-      return -1;
-    case 23 * 256 + 'c':
-      if (name == "content-security-policy") return 22;
-      return -1;
-    case 24 * 256 + 's':
-      if (name == "sec-websocket-extensions") return 56;
-      return -1;
-    case 25 * 256 + 's':
-      if (name == "strict-transport-security") return 62;
-      return -1;
-    case 25 * 256 + 'u':
-      if (name == "upgrade-insecure-requests") return 67;
-      return -1;
-    case 27 * 256 + 'a':
-      if (name == "access-control-allow-origin") return 8;
-      return -1;
-    case 28 * 256 + 'a':
-      if (name == "access-control-allow-headers") return 6;
-      if (name == "access-control-allow-methods") return 7;
-      return -1;
-    case 29 * 256 + 'a':
-      if (name == "access-control-request-method") return 10;
-      return -1;
-    case 30 * 256 + 'a':
-      if (name == "access-control-request-headers") return 9;
-      return -1;
-    case 32 * 256 + 'a':
-      if (name == "access-control-allow-credentials") return 5;
-      return -1;
-    // Any other pairing misses, including names not in lower case: "Content-Type" starts with 'C',
-    // which no case uses, so callers must lower-case first.
-    default:
-      return -1;
-  }
-}
-
-// Every row is found under its own index: the hand-written indices above cannot drift from the
-// table.
+  // Only the full comparison decides: "Content-Type" reaches the bucket of "content-type" and
+  // still misses, so callers must lower-case first.
+  for (int i = kNameIndex.first[name_bucket(name)]; i >= 0; i = kNameIndex.next[i]) {
+    if (kKnownHeaderNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// Every row is found under its own index: kNameIndex reaches each name of the table.
 static_assert(
     [] {
       // A name listed twice would also fail here, since the lookup returns one index for both
@@ -423,8 +230,8 @@
 // The rows of kCommonValues, grouped by the index of their name: rows [first[i], first[i + 1])
 // belong to name i.
 struct ValueIndex {
-  // Has one entry more than there are names, so first[i + 1] exists for the last name (i = 78);
-  // that entry holds the total row count.
+  // Has one entry more than there are names, so first[i + 1] exists for the last name too; that
+  // extra entry holds the total row count.
   int first[kKnownHeaderNameCount + 1] = {};
   // Row numbers of kCommonValues, reordered so that each name's rows sit together.
   int rows[kCommonValueCount] = {};
@@ -482,7 +289,7 @@
   if (slot == nullptr) {
     const std::string_view name = kKnownHeaderNames[i];
     slot = as_bytes ? PyBytes_FromStringAndSize(name.data(), Py_ssize_t(name.size()))
-                    : PyUnicode_InternFromString(kKnownHeaderNames[i]);
+                    : PyUnicode_InternFromString(name.data());
     if (slot == nullptr) {
       PyErr_Clear();  // the caller makes its own object, and reports the failure if it recurs
       return nullptr;
@@ -505,7 +312,7 @@
   // Before preparation has finished, g_values may still hold null slots, so a miss here keeps
   // shared_value_at from referencing one.
   if (!g_prepared) return -1;
-  // Only this name's rows are scanned. For "connection" (index 15) that is rows 15 to 17, and
+  // Only this name's rows are scanned. For "connection" that is rows 15 to 17, and
   // "close" matches row 16.
   for (int k = kValueIndex.first[name_index]; k < kValueIndex.first[name_index + 1]; ++k) {
     if (kCommonValues[kValueIndex.rows[k]].value == value) return kValueIndex.rows[k];
